The students sync spells out the same things in several places. The five numeric fields of its status are listed by JSON name once for writing and again for reading, and the job's name `sync:students` is typed afresh for the lease, the stored status and both parse errors. The paging loop also carries the index arithmetic that cuts an overlong answer into statements. A slip in any one copy would break reading the status back or sharing it between instances. Please tidy this up so that each is stated once, with behaviour, JSON and error texts unchanged.

Three pieces of knowledge are written more than once or sit in the wrong place. The JSON names of the status numbers appear in `to_json` and again in `students_status_from_json`. The literal `sync:students` appears in the `sharing_` assignment, in the listener's `store_status` call and at the head of both parse errors. Finally, `run` mixes deciding which page comes next with cutting one answer into statements.

The first repetition is the one most likely to cause trouble. `to_json` assigns `page`, `pageSize`, `total`, `synced` and `updatedAt` one by one, and the reader has a long condition naming the same five keys. If someone adds a number to the writer only, it is silently lost on the way back. If they add it to the reader only, every stored status is refused with the text about a lacking field. Nothing in the compiler ties the two lists together.

All five are `std::int64_t` members, so a small constant table of key and pointer to member describes them fully. The writer loops over it to assign, and the reader loops over it to call `read_field`. I considered one generic walk over all the fields, including the two booleans and the error, but the error has rules of its own. It is left out when empty, it may be absent on reading, and it has a separate message. A visitor would need special cases for it, so `running`, `done` and `error` stay explicit.

Order matters in two ways. The writer puts `error` between `done` and `page`, and `boost::json::object` keeps insertion order, so the loop has to sit exactly where the five assignments are and the table has to follow their sequence. The reader checks the required fields before it looks at the error, so a status that both lacks a number and has a non-text error is reported as lacking a field. I keep the error check after the loop so that this stays true.

Take a status with `running` false, `done` true, no error, `page` 3, `page_size` 100, `total` 250, `synced` 250 and `updated_at` 1700000000. The present lines give the keys `running`, `done`, `page`, `pageSize`, `total`, `synced`, `updatedAt` in that order, with those values. The table gives the same object. If `total` is then taken out of it, the present condition fails at that key and returns "sync:students: the stored status lacks a field". With the table, `complete` turns false at `total`, the remaining keys are not read because of the short circuit, and the same text comes back.

For the name, the comment in `Share` already admits the risk: the listener must use the same name as the lease for `load_status` to match them. A rule that lives in a comment is better held by a constant. I define `kJobName` as a character array, which converts to the `std::string` in `Sharing` and to the parameter of `store_status` just as the literal does. The two error texts are built from it, so they read as they do today. The value itself must not change, because instances sharing a database find each other's lease and status row by it.

The listener could instead capture `this` and read `sharing_.name`. That would also leave one spelling in `Share`, but it would tie the callback to the job object for the sake of a string that never varies, and it would not help the parse errors, which come from a free function. The constant covers all four uses.

The batching moves into a free function, `save_students`, which takes the database, a span of the answer's students and the counter of written rows. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. In exchange the counter is passed by reference. The function returns a `Status`, so `run` still decides how a failure is worded and keeps the prefix "Failed to save students to DB: ".

Inside it, a shrinking span replaces the `i`, `end` and `j` bookkeeping. For an answer of 230 students the present loops use the ranges 0 to 100, 100 to 200 and 200 to 230. The new function takes the first 100 and leaves 130, takes 100 more and leaves 30, then takes those 30 and finishes. That is the same three statements with the same rows in the same order. An ordinary answer of 100 students is a single statement either way.

The failure case deserves care. If the second of those three statements fails, the present code has already added 100 to `rows_written_`, and the third statement is never sent. The new function adds to the counter right after each successful statement and returns at the first failure, so the figure is again 100. Adding the whole answer's size once at the end would be shorter, but it would lose those 100 committed rows from the count.

One small cost changes hands. Today a single `rows` vector is reserved before the loop and reused for every page, whereas now each batch builds its own. That is one extra allocation of at most 100 elements per statement, next to an HTTP request and a database write, so I prefer the shorter lifetime. On the includes, `std::min` is used without `<algorithm>`, and nothing in the file itself needs `<mutex>`. I put that right while adding `<span>`, which should be fine because the job headers already rely on C++20 library types such as `std::jthread`.

The unit tests already send a status through `to_json` and back, and check that malformed objects are refused; these should pass untouched. Worth pinning down further are the exact key order with and without an error, a refusal for each of the five numeric keys when it is missing, and the precedence of the two messages when both faults are present. For the saving part, an answer of 230 students against a test database should raise `RowsWritten` by 230.

@@ -6,7 +6,10 @@
  */
 #include "sync/students_job.hpp"
 
-#include <mutex>
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "models/classes.hpp"
 #include "portal/students.hpp"
@@ -15,16 +18,50 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The lease and the stored status share this name, by which other instances find them; the errors
+// about a stored status start with it too.
+constexpr char kJobName[] = "sync:students";
+
+// The numbers of a status under their JSON names, in the order to_json writes them.
+struct NumberField {
+    std::string_view key;
+    std::int64_t StudentsSyncStatus::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {"page", &StudentsSyncStatus::page},
+    {"pageSize", &StudentsSyncStatus::page_size},
+    {"total", &StudentsSyncStatus::total},
+    {"synced", &StudentsSyncStatus::synced},
+    {"updatedAt", &StudentsSyncStatus::updated_at},
+};
+
+// Saves the students in statements of at most kStudentPageSize rows. An answer longer than asked
+// for is cut: with a page size of 100, 230 rows go out as 100, 100 and 30. `written` grows with
+// each statement that succeeds, so it is right even when a later one fails.
+Status save_students(db::Database& db, std::span<const portal::StudentDTO> students,
+                     std::atomic<std::uint64_t>& written) {
+    while (!students.empty()) {
+        const auto batch = students.first(std::min<std::size_t>(students.size(), kStudentPageSize));
+        std::vector<models::Student> rows;
+        rows.reserve(batch.size());
+        for (const auto& student : batch) rows.push_back(portal::StudentRowFromDTO(student));
+        if (auto st = portal::UpsertStudents(db, rows); !st) return st;
+        written.fetch_add(rows.size(), std::memory_order_relaxed);
+        students = students.subspan(batch.size());
+    }
+    return {};
+}
+
+}  // namespace
+
 json::object to_json(const StudentsSyncStatus& s) {
     json::object o;
     o["running"] = s.running;
     o["done"] = s.done;
     if (!s.error.empty()) o["error"] = s.error;
-    o["page"] = s.page;
-    o["pageSize"] = s.page_size;
-    o["total"] = s.total;
-    o["synced"] = s.synced;
-    o["updatedAt"] = s.updated_at;
+    for (const auto& f : kNumberFields) o[f.key] = s.*f.value;
     return o;
 }
 
@@ -32,24 +69,21 @@
 // to_json leaves out an empty one.
 Result<StudentsSyncStatus> students_status_from_json(const json::object& o) {
     StudentsSyncStatus s;
-    if (!read_field(o, "running", s.running) || !read_field(o, "done", s.done) ||
-        !read_field(o, "page", s.page) || !read_field(o, "pageSize", s.page_size) ||
-        !read_field(o, "total", s.total) || !read_field(o, "synced", s.synced) ||
-        !read_field(o, "updatedAt", s.updated_at))
-        return make_error("sync:students: the stored status lacks a field");
+    bool complete = read_field(o, "running", s.running) && read_field(o, "done", s.done);
+    for (const auto& f : kNumberFields) complete = complete && read_field(o, f.key, s.*f.value);
+    if (!complete) return make_error(std::string(kJobName) + ": the stored status lacks a field");
     if (o.contains("error") && !read_field(o, "error", s.error))
-        return make_error("sync:students: the stored status has an error that is not a text");
+        return make_error(std::string(kJobName) +
+                          ": the stored status has an error that is not a text");
     return s;
 }
 
 StudentsSyncJob::StudentsSyncJob(Pacing pacing) : pacing_(pacing) {}
 
 void StudentsSyncJob::Share(db::Database& db) {
-    // The lease and the stored status share this name, and the listener must use the same one for
-    // load_status to match them.
-    sharing_ = {&db, "sync:students"};
+    sharing_ = {&db, kJobName};
     status_.listen([&db](const StudentsSyncStatus& s, Time at) {
-        store_status(db, "sync:students", to_json(s), at);
+        store_status(db, kJobName, to_json(s), at);
     });
 }
 
@@ -75,8 +109,6 @@
                           const std::string& token) {
     const auto ctx = portal::Context::with_timeout(pacing_.deadline);
     std::int64_t total = 0, synced = 0;
-    std::vector<models::Student> rows;
-    rows.reserve(kStudentPageSize);
     for (std::int64_t page = 1;; ++page) {
         if (thread_.stopping()) return status_.fail("sync stopped: the server is shutting down");
         auto answer = client.GetStudents(ctx, token, page, kStudentPageSize);
@@ -87,19 +119,9 @@
         // A plain return leaves the error empty, so the run ends as done.
         if (answer->data.empty()) return;
 
-        // A page is one statement of at most 100 rows.
         const auto count = static_cast<std::int64_t>(answer->data.size());
-        // An answer longer than asked for is cut: with a page size of 100, 230 rows go out as 100,
-        // 100 and 30.
-        for (std::size_t i = 0; i < answer->data.size(); i += kStudentPageSize) {
-            rows.clear();
-            auto end = std::min(answer->data.size(), i + kStudentPageSize);
-            for (std::size_t j = i; j < end; ++j)
-                rows.push_back(portal::StudentRowFromDTO(answer->data[j]));
-            if (auto st = portal::UpsertStudents(db, rows); !st)
-                return status_.fail("Failed to save students to DB: " + st.error().message);
-            rows_written_.fetch_add(rows.size(), std::memory_order_relaxed);
-        }
+        if (auto st = save_students(db, answer->data, rows_written_); !st)
+            return status_.fail("Failed to save students to DB: " + st.error().message);
         synced += count;
         status_.update([&](StudentsSyncStatus& s) {
             s.page = page;
